The checks on a LevelCreator are written twice: once for the live component and once, in CheckContent, for the one stored in a scene file. The sky colour rule, the lookup of a kind's template and the description handed to LevelContentCheck each exist in two copies that can drift apart. CheckContent is also one long function that reads the scene, resolves what it names and walks the level files. Please have both sides share those three pieces and make CheckContent readable as a short sequence of steps. Reports, their order and the returned counts must stay as they are.

LevelCreator is checked from two directions. CanPlace, CanBuild and CheckDefinition work on the live component's own fields, while CheckContent works on the JSON of a LevelCreator stored in a scene. Both apply largely the same rules, but the code for them is separate, so a change to one side does not reach the other.

Three pieces are duplicated. The first is the sky colour rule: CheckDefinition and CheckContent each hold the text "is empty: the sky needs at least one colour" and each increment their own counter. The second is the bounds-checked lookup of a template by kind number. HasEntry does it for the live side, the lambda in CanBuild repeats the index after calling HasEntry, and CheckContent has one lambda for the presence list and another for the template list. The third is the LevelContentCheck::Builder, whose runner, kind and where are filled in by hand in both CanBuild and CheckContent.

CheckContent has a further problem of its own. It reads the scene file, searches its objects, checks the colours, loads the item kinds table, decides which kinds are usable, loads the runner, sets up the builder and then iterates over the level assets, all in one body. Someone who wants to change how the table is resolved has to read past everything else, and the early returns and counters are spread through the function.

I start with the lookup. TemplateOf takes a list indexed by kind number and returns the template pointer, or nullptr when the index is past the end or the entry is empty. That covers both of HasEntry's conditions in one result, so HasEntry is no longer needed. For a list of three entries whose second is empty, HasEntry gives false for kind 1 and for kind 5, and TemplateOf gives nullptr for both. For kind 0 HasEntry gives true, and TemplateOf gives the template itself, which the caller would otherwise index again.

CanPlace keeps its kindUsable cache. It fetches the template once, returns false when there is none, and passes the same template to TemplateUsable when the cached value is still negative. The index i stays, because the cache is still addressed by it. The order of the tests is unchanged, so an absent kind still returns before the cache is resized.

BuilderFor fills the Builder from a template list, a runner and a location string. Its kind lambda captures the list by reference, so the list has to outlive the Builder, and I state that in the comment. Both callers satisfy it: CanBuild passes the component's trackItemPrefabs, and CheckContent passes a list held in a local variable declared before the Builder. Copying the vector into the lambda would also be safe, but it would copy a shared_ptr per kind for a Builder that never leaves the calling function.

CheckColors takes a bool instead of the colours, because the two sides store them differently: the component has a vector, and the scene has a JSON value that may be missing or may not be an array. Each caller decides whether there are colours, and the helper owns the message and the count. The live report still goes against Where() and "levelColors", and the stored one still goes against the scene file and the field path that begins with the object's name.

There is one difference between the two sides that I keep on purpose. CheckDefinition asks only whether a template exists, while CheckContent also requires TemplateUsable, so a gap item without its cut markers counts as having no template there. Applying the stricter test in CheckDefinition would change its return value and add reports at run time, which is a separate decision. With shared helpers the difference is at least easy to see, since one side tests TemplateOf against nullptr and the other calls StoredKinds::CanPlace.

StoredKinds holds the template list of a table together with a usable flag per kind. It computes every flag in its constructor, in index order, because that is what the present loop does. CheckGapTemplate probably reports the faults it finds, so evaluating lazily, only for kinds that some level uses, could lose or reorder messages. A null table leaves both lists empty, which matches the empty vector that CheckContent uses today when the table does not load.

The itemKinds field has three outcomes that must survive. If it is absent, is not a string or is an empty string, the report is the "missing: ..." text. If it is a path that does not load, the report is whatever WhyNotLoaded says. If it loads, nothing is reported. NamedKinds first reduces the field to a path that is empty in the first group, then loads it. In the present code a null table always goes with exactly one added problem, so CheckContent can add one whenever NamedKinds returns null, without an extra output parameter.

Take a scene whose object "Game" holds a LevelCreator with no fields at all. Today the colours branch reports "Game: LevelCreator.levelColors" and the else branch reports "Game: LevelCreator.itemKinds", so problems is 2 before any level is read. With the new code CheckColors returns 1 for the first, NamedKinds returns null after reporting the second, and the count is again 2 with the reports in the same order. The levels are then checked against an empty template list in both versions.

FindCreatorInScene takes over reading the file and searching its objects. An unreadable file, a root that is not an object, a missing "objects" array and a scene without a LevelCreator all make it return false, and CheckContent then returns 0, as it does for each of those cases now. It still stops at the first LevelCreator it finds. The scene file name moves into FoundCreator, because every later report about the stored fields needs it.

For the level files I considered collecting all definitions into a vector first, which would make the loop trivial. That would load every level before checking any, so faults found while loading would come before faults found by the checks, and every definition would be held at once. ForEachLevel instead loads one, passes it on and moves to the next, with the same prefix and kind filter. Within one level, CheckKinds still runs before CheckBuild.

No signature in the class changes, so GameManager's call to CanBuild and the tests that call CheckDefinition and CheckContent need nothing. The existing expectation that CheckContent() returns 2 and the one that CheckDefinition(nullptr) returns 1 should hold as they are. Useful tests would pin the parts most easily broken here: a scene with an empty itemKinds string against one naming a table that does not exist, and a gap template without cut markers, which CheckContent counts and CheckDefinition does not.

@@ -39,6 +39,8 @@
 
 using PrefabType = LevelDefiner::PrefabType;
 using PositionType = LevelDefiner::PositionType;
+// Item templates indexed by kind number; an entry is none where the kind has no template.
+using KindTemplates = std::vector<std::shared_ptr<cw::Template>>;
 
 void LevelCreator::Reflect(cw::TypeBuilder<LevelCreator>& t) {
   t.Field("itemKinds", &LevelCreator::itemKinds)
@@ -72,9 +74,10 @@
 namespace {
 int32_t CurrentLevel() { return GameState::instance ? GameState::instance->currentLevel : 0; }
 
-bool HasEntry(const std::vector<std::shared_ptr<cw::Template>>& prefabs, PrefabType type) {
+// The template of a kind; none when the list has no entry for it.
+cw::Template* TemplateOf(const KindTemplates& templates, PrefabType type) {
   const auto i = static_cast<size_t>(type);
-  return i < prefabs.size() && prefabs[i] != nullptr;
+  return i < templates.size() ? templates[i].get() : nullptr;
 }
 
 // Empty and any other kind whose row says it places nothing need no template.
@@ -88,10 +91,60 @@
   return !gap || LevelContentCheck::CheckGapTemplate(item) == 0;
 }
 
+// The templates of an item kinds table and which of them the builder can place. Every template is
+// judged once, in kind order, whether or not a level uses it. Without a table there are none.
+struct StoredKinds {
+  KindTemplates templates;
+  std::vector<bool> usable;  // by kind, as long as templates
+
+  explicit StoredKinds(const ItemKinds* table) {
+    if (!table) return;
+    templates = table->Templates();
+    usable.reserve(templates.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+      const ItemKind* kind = table->Find(static_cast<int32_t>(i));
+      usable.push_back(templates[i] && TemplateUsable(kind && kind->gap, *templates[i]));
+    }
+  }
+
+  bool CanPlace(PrefabType type) const {
+    const auto i = static_cast<size_t>(type);
+    return i < usable.size() && usable[i];
+  }
+};
+
 // The file a definition was loaded from, for messages.
 std::string FileOfLevel(const LevelDefiner& level) {
   if (level.assetPath.empty() || level.assetPath[0] == '<') return level.assetPath;
   return cw::Assets::Root() + "/" + level.assetPath + ".json";
+}
+
+// Loads the level definitions under the content root one after the other and hands each to `visit`;
+// one that does not load is passed over.
+void ForEachLevel(const std::function<void(const LevelDefiner&)>& visit) {
+  static const std::string prefix = LevelDefiner::kFolder;
+  for (const std::string& path : cw::Assets::ListAll()) {
+    if (path.compare(0, prefix.size(), prefix) != 0 || cw::Assets::KindOf(path) != LevelDefiner::kAssetKind) continue;
+    if (const auto level = cw::Assets::Load<LevelDefiner>(path)) visit(*level);
+  }
+}
+
+// What LevelContentCheck asks of a level builder. The result looks kinds up in `templates` and points
+// to `runner`: both must outlive it.
+LevelContentCheck::Builder BuilderFor(const KindTemplates& templates, const std::shared_ptr<cw::Template>& runner,
+                                      const std::string& where) {
+  LevelContentCheck::Builder builder;
+  builder.runner = runner.get();
+  builder.kind = [&templates](PrefabType t) { return TemplateOf(templates, t); };
+  builder.where = where;
+  return builder;
+}
+
+// Reports a builder without sky colours against `file` and `field`; returns the count.
+int CheckColors(bool hasColors, const std::string& file, const std::string& field) {
+  if (hasColors) return 0;
+  cw::ContentErrors::Report(file, field, "is empty: the sky needs at least one colour");
+  return 1;
 }
 
 // Reports each kind the definition uses that `hasEntry` says has no template; returns the count.
@@ -114,30 +167,24 @@
 bool LevelCreator::CanPlace(PrefabType type) {
   const auto i = static_cast<size_t>(type);
   // A kind that places nothing (Empty) has no template.
-  if (!HasEntry(trackItemPrefabs, type)) return false;
+  const cw::Template* item = TemplateOf(trackItemPrefabs, type);
+  if (!item) return false;
   if (kindUsable.size() != trackItemPrefabs.size()) kindUsable.assign(trackItemPrefabs.size(), -1);
-  if (kindUsable[i] < 0) kindUsable[i] = TemplateUsable(IsGap(type), *trackItemPrefabs[i]) ? 1 : 0;
+  if (kindUsable[i] < 0) kindUsable[i] = TemplateUsable(IsGap(type), *item) ? 1 : 0;
   return kindUsable[i] == 1;
 }
 
 bool LevelCreator::CanBuild(const LevelDefiner& level) {
-  LevelContentCheck::Builder builder;
-  builder.runner = playerPrefab.get();
-  builder.kind = [this](PrefabType t) { return HasEntry(trackItemPrefabs, t) ? trackItemPrefabs[static_cast<size_t>(t)].get() : nullptr; };
-  builder.where = Where();
+  LevelContentCheck::Builder builder = BuilderFor(trackItemPrefabs, playerPrefab, Where());
   // A runner who cannot play (a hand pinned by reversed limits) makes every level unbuildable.
   if (playerPrefab && RunnerContentCheck::Check(*playerPrefab) > 0) return false;
   return LevelContentCheck::CheckBuild(level, builder, FileOfLevel(level)) == 0;
 }
 
 int LevelCreator::CheckDefinition(const LevelDefiner* level) const {
-  int problems = 0;
-  if (levelColors.empty()) {
-    cw::ContentErrors::Report(Where(), "levelColors", "is empty: the sky needs at least one colour");
-    ++problems;
-  }
+  int problems = CheckColors(!levelColors.empty(), Where(), "levelColors");
   if (level) {
-    problems += CheckKinds(*level, [this](PrefabType t) { return HasEntry(trackItemPrefabs, t); },
+    problems += CheckKinds(*level, [this](PrefabType t) { return TemplateOf(trackItemPrefabs, t) != nullptr; },
                            Where() + (itemKinds ? " (item kinds " + itemKinds->assetPath + ")" : std::string()));
   }
   return problems;
@@ -147,7 +194,32 @@
 struct FoundCreator {
   nlohmann::json fields;
   std::string where;  // "<object name>: LevelCreator"
+  std::string file;   // the scene file it was looked for in, for messages
 };
+
+// The item kinds table the stored fields name; none, and reported once, when they name no table or
+// one that does not load.
+std::shared_ptr<ItemKinds> NamedKinds(const FoundCreator& found) {
+  const std::string field = found.where + ".itemKinds";
+  const auto named = found.fields.find("itemKinds");
+  std::string path;
+  if (named != found.fields.end() && named->is_string()) path = named->get<std::string>();
+  if (path.empty()) {
+    cw::ContentErrors::Report(found.file, field,
+                              "missing: the level builder names the item kinds table it places items from");
+    return nullptr;
+  }
+  std::shared_ptr<ItemKinds> kinds = cw::Assets::Load<ItemKinds>(path);
+  if (!kinds) cw::ContentErrors::Report(found.file, field, cw::Assets::WhyNotLoaded(path, ItemKinds::kAssetKind));
+  return kinds;
+}
+
+// The runner template the stored fields name; none when they name none or it does not load.
+std::shared_ptr<cw::Template> NamedRunner(const FoundCreator& found) {
+  const auto named = found.fields.find("playerPrefab");
+  if (named == found.fields.end() || !named->is_string()) return nullptr;
+  return cw::Assets::Load<cw::Template>(named->get<std::string>());
+}
 
 // Finds the LevelCreator's stored fields in a scene or template node, following nested templates.
 bool FindCreator(const nlohmann::json& node, FoundCreator& out, int depth) {
@@ -176,71 +248,38 @@
   }
   return false;
 }
+// Finds the first LevelCreator of a scene file; false when the file cannot be read or holds none.
+bool FindCreatorInScene(const std::string& sceneFile, FoundCreator& out) {
+  nlohmann::json scene;
+  if (!cw::Assets::ReadJson(sceneFile, scene, false) || !scene.is_object()) return false;
+  const auto objects = scene.find("objects");
+  if (objects == scene.end() || !objects->is_array()) return false;
+  out.file = sceneFile;
+  for (const auto& node : *objects) {
+    if (FindCreator(node, out, 0)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int LevelCreator::CheckContent(const std::string& scenePath) {
-  const std::string sceneFile = cw::Assets::Root() + "/" + scenePath + ".json";
-  nlohmann::json scene;
-  if (!cw::Assets::ReadJson(sceneFile, scene, false) || !scene.is_object()) return 0;
   FoundCreator found;
-  bool any = false;
-  if (auto objects = scene.find("objects"); objects != scene.end() && objects->is_array()) {
-    for (const auto& node : *objects) {
-      if ((any = FindCreator(node, found, 0))) break;
-    }
-  }
-  if (!any) return 0;
-
-  int problems = 0;
+  if (!FindCreatorInScene(cw::Assets::Root() + "/" + scenePath + ".json", found)) return 0;
+
   const auto* colors = cw::ContentJson::Find(found.fields, "levelColors");
-  if (!colors || !colors->is_array() || colors->empty()) {
-    cw::ContentErrors::Report(sceneFile, found.where + ".levelColors", "is empty: the sky needs at least one colour");
-    ++problems;
-  }
-  std::shared_ptr<ItemKinds> kinds;
-  if (auto named = found.fields.find("itemKinds"); named != found.fields.end() && named->is_string() &&
-                                                   !named->get<std::string>().empty()) {
-    kinds = cw::Assets::Load<ItemKinds>(named->get<std::string>());
-    if (!kinds) {
-      cw::ContentErrors::Report(sceneFile, found.where + ".itemKinds",
-                                cw::Assets::WhyNotLoaded(named->get<std::string>(), ItemKinds::kAssetKind));
-      ++problems;
-    }
-  } else {
-    cw::ContentErrors::Report(sceneFile, found.where + ".itemKinds",
-                              "missing: the level builder names the item kinds table it places items from");
-    ++problems;
-  }
-  const std::vector<std::shared_ptr<cw::Template>> templates =
-      kinds ? kinds->Templates() : std::vector<std::shared_ptr<cw::Template>>();
-  std::vector<bool> present;
-  for (size_t i = 0; i < templates.size(); ++i) {
-    const ItemKind* kind = kinds->Find(static_cast<int32_t>(i));
-    present.push_back(templates[i] && TemplateUsable(kind && kind->gap, *templates[i]));
-  }
-  auto hasEntry = [&present](PrefabType t) {
-    const auto i = static_cast<size_t>(t);
-    return i < present.size() && present[i];
-  };
-  LevelContentCheck::Builder builder;
-  std::shared_ptr<cw::Template> runner;
-  if (const auto p = found.fields.find("playerPrefab"); p != found.fields.end() && p->is_string()) {
-    runner = cw::Assets::Load<cw::Template>(p->get<std::string>());
-  }
-  builder.runner = runner.get();
-  builder.kind = [&templates](PrefabType t) {
-    const auto i = static_cast<size_t>(t);
-    return i < templates.size() ? templates[i].get() : nullptr;
-  };
-  builder.where = scenePath + " " + found.where;
-  static const std::string prefix = LevelDefiner::kFolder;
-  for (const std::string& path : cw::Assets::ListAll()) {
-    if (path.compare(0, prefix.size(), prefix) != 0 || cw::Assets::KindOf(path) != LevelDefiner::kAssetKind) continue;
-    if (auto level = cw::Assets::Load<LevelDefiner>(path)) {
-      problems += CheckKinds(*level, hasEntry, scenePath + " " + found.where);
-      problems += LevelContentCheck::CheckBuild(*level, builder, FileOfLevel(*level));
-    }
-  }
+  int problems = CheckColors(colors && colors->is_array() && !colors->empty(), found.file,
+                             found.where + ".levelColors");
+  const std::shared_ptr<ItemKinds> table = NamedKinds(found);
+  if (!table) ++problems;  // reported by NamedKinds
+
+  const StoredKinds kinds(table.get());
+  const std::shared_ptr<cw::Template> runner = NamedRunner(found);
+  const std::string where = scenePath + " " + found.where;
+  LevelContentCheck::Builder builder = BuilderFor(kinds.templates, runner, where);
+  ForEachLevel([&](const LevelDefiner& level) {
+    problems += CheckKinds(level, [&kinds](PrefabType t) { return kinds.CanPlace(t); }, where);
+    problems += LevelContentCheck::CheckBuild(level, builder, FileOfLevel(level));
+  });
   return problems;
 }
 
